When the menu commands behind `mnu_ADW`, `mnu_DthASG` and `mnu_CmpDale` form or compute their arrays, they never tell the user what the program is working on, so a long run can look like a hang. While such work runs from the menu, the main window should say what is being done, and give a short word in the same place once the result is there. The busy text must be gone before this command's refusal box or error box appears. An ADW array already in memory is shown without any such text. The existing messages and the existing direct call `mnu_CmpDale_Click(state)` stay as they are.

Three commands do real work before they have anything to show. `mnu_ADW_Click` calls `FnArrDwt` and then `FnArrADW`, `mnu_DthASG_Click` calls `DBCProc`, and `mnu_CmpDale_Click` calls `CompDale`. In each case the command goes straight into the hook and says nothing about it. The hooks probably move the progress bar, because both failure branches hide it, but a bar alone does not say what is being formed.

The main window already offers what is needed. `ShellHost` has `showBusy`, which shows a text beside the bar with the wait cursor and paints it at once, and an empty text ends it. It also has `showDone`, which says in the same place, without the wait cursor, that a step has ended. Both have empty default bodies, so a host that does not implement them is unaffected. This feature only has to call them at the right moments.

The difficulty is in ending the text. Each of these commands can finish normally or through an error, and the first two can also finish with a refusal. An error leaves the command as an exception, and the box is shown afterwards by the guard around the menu command. If I wrote plain `showBusy` calls before and after each hook, an exception would skip the second call and the wait cursor would stay over the error box and beyond it.

So I use a small scope object, `BusyStep`. Its constructor shows the text and its destructor ends it. Stack unwinding runs the destructor before any handler starts, so the text is gone by the time the error box opens. The commands need no `try` block of their own, and the wording of the error boxes stays with the table of commands.

A refusal is different, because the box opens while the command's scope is still alive. If I relied on the destructor there, the user would read "This Result cannot be shown as ArrDwip is not Formed" under a wait cursor. For that reason `BusyStep` has an `end()` that the failure branches call first, and it forgets the host afterwards so that the destructor does not send a second empty text. The refusal texts and the call that hides the progress bar keep their order.

Success calls `done()` instead, which passes a text to `showDone` and also forgets the host. This matters because an empty `showBusy` sent after `showDone` could wipe the closing word at once. With `std::exchange` clearing the pointer in both methods, exactly one of the two endings is sent, whichever comes first.

I considered putting a busy text into the table of commands and showing it around every run. That would be shorter, but it would cover too much: the refusals, the box for a function that is not available, and the case where the ADW array is held already. The text belongs around the hook calls, so it has to be placed inside the commands.

For `mnu_ADW_Click` the object is made just before `FnArrDwt`, so one text covers both hook calls. The array may be held already or just built, and only the building path creates a `BusyStep`. An array in memory is therefore handed to `Adwbpucollapse` with no text at all, which is right, since nothing is being formed. In both result commands I send the closing word before `Adwbpucollapse` and do not stretch the busy text over it. That call shows an error box of its own when its argument holds no array, and such a box should not open under a wait cursor.

`mnu_CmpDale_Click` needs more care, because it takes only the state and so has no host to speak to. Its declaration has to stay as it is, since other code may call it that way. I move its body into a file-local `computeDale` that takes a `ShellHost *`. The menu entry passes the address of its host, and the public function passes null. With a null host `BusyStep` says nothing, so a direct call behaves as it does today.

DALE also gives no result to judge by: the command calls `CompDale` and reads nothing back. Announcing success after every return would claim too much, because the hook may have given up by itself. I therefore test `state.arrays.ArrDale` and send the closing word only when it is in memory. An array from an earlier run would pass this test too, so the text says that DALE is in memory and can be shown, and not that this run succeeded. That statement holds in both cases. When the array is missing, the destructor simply clears the busy text.

Take `mnu_DthASG` with a `DBCProc` that returns false. At present the refusal titled "Vorn Results" appears, then `setProgressVisible(false)` is called, and the host hears nothing else. With the new lines the host first gets `showBusy("Forming the deaths by age, sex and cause...")`, then an empty `showBusy`, then the same box and the same progress call. When `DBCProc` returns true, the empty text is replaced by `showDone("Deaths by age, sex and cause formed")`, which comes before the result is displayed.

Now take `mnu_CmpDale` from the menu, with its arrays in memory and a `CompDale` that throws. Today the error goes directly to the box. With the new lines the host gets `showBusy("Computing DALE...")`, the exception unwinds `computeDale`, the host gets the empty text, and then the same box is shown. If the hook is not plugged in, no `BusyStep` is made and the user sees the same not available box as before.

One thing still has to be checked. A hook may set a busy text of its own or open a box while it runs. In the first case its text would replace mine and the ending would still clear the place, provided the main window keeps a single text and not a stack of them. In the second case the box would probably appear under the wait cursor, and the hook would be the place to deal with that.

Tests should use a host that records `showBusy` and `showDone` in the order they arrive. They should pin down the sequence for success and for a false return, and that the empty text arrives before the box, both for a refusal and for a thrown error. Two silent cases also deserve a check: `mnu_ADW` with its array already held, and `mnu_CmpDale_Click(state)` called directly. For DALE there should be one case where the hook fills `ArrDale` and one where it leaves it empty, since only the first may produce the closing word.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QSet>
 #include <map>
+#include <utility>
 
 namespace vorn {
 
@@ -95,6 +96,43 @@
     ui::prompter().msgBox(text, style, title);
 }
 
+// Says in the main window what a command is working on while a hook forms or computes its arrays. The
+// text stands from the making of the object until end(), done() or the end of its scope, whichever
+// comes first; the host is told of the ending once.
+class BusyStep
+{
+public:
+    // With no host, as for a command called with the state alone, nothing is said.
+    BusyStep(ShellHost *host, const QString &text) : m_host(host)
+    {
+        if (m_host)
+            m_host->showBusy(text);
+    }
+    // An error passes through here on its way to the guard around the menu command, so the wait
+    // cursor is gone before the error box opens.
+    ~BusyStep() { end(); }
+    BusyStep(const BusyStep &) = delete;
+    BusyStep &operator=(const BusyStep &) = delete;
+
+    // Takes the text away without a closing word. A command that refuses calls it before its box,
+    // which opens while the object is still in scope.
+    void end()
+    {
+        if (ShellHost *host = std::exchange(m_host, nullptr))
+            host->showBusy(QString());
+    }
+    // Puts a closing word in place of the text. The host is forgotten here too: the empty text of
+    // end() could wipe the closing word at once.
+    void done(const QString &text)
+    {
+        if (ShellHost *host = std::exchange(m_host, nullptr))
+            host->showDone(text);
+    }
+
+private:
+    ShellHost *m_host; // null once the step has ended
+};
+
 // The error boxes of the commands.
 ui::ErrorFormatter numberThenDescription()
 {
@@ -280,17 +318,22 @@
             showNotAvailable();
             return;
         }
+        // One text for both hooks. An array held already needs no forming and gets none.
+        BusyStep step(&host, QStringLiteral("Forming the result to show..."));
         vb::Variant dwt;
         h.FnArrDwt(dwt);
         // dwt goes through FnArrDwt first and is then handed to FnArrADW, so the two calls cannot
-        // change places. On false the user gets the refusal box, and the progress bar is hidden so
-        // that it does not stay on screen.
+        // change places. On false the busy text ends, the user gets the refusal box, and the
+        // progress bar is hidden so that it does not stay on screen.
         if (!h.FnArrADW(dwt)) {
+            step.end();
             refuse(QStringLiteral("This Result cannot be shown as ArrDwip is not Formed"),
                    ui::vbOKOnly + ui::vbInformation, QStringLiteral("Vorn Results"));
             host.setProgressVisible(false);
             return;
         }
+        // Said before the result is displayed: Adwbpucollapse may show a box of its own.
+        step.done(QStringLiteral("Result formed"));
     }
     // The array is read from state.inputs and not from a result of the hooks, so both paths, held
     // already or just built, show the same variable.
@@ -307,13 +350,16 @@
         showNotAvailable();
         return;
     }
-    // Rebuilt every time.
+    // Rebuilt every time, so the busy text is shown every time too.
+    BusyStep step(&host, QStringLiteral("Forming the deaths by age, sex and cause..."));
     if (!h.DBCProc()) {
+        step.end();
         refuse(QStringLiteral("This Result cannot be shown as ArrDbc is not Formed"), ui::vbOKOnly + ui::vbInformation,
                QStringLiteral("Vorn Results"));
         host.setProgressVisible(false);
         return;
     }
+    step.done(QStringLiteral("Deaths by age, sex and cause formed"));
     h.Adwbpucollapse(state.inputs.ArrDBC, 0, 2, 0);
     // The title can be set only after Adwbpucollapse has had its chance to open the result window.
     // loaded gives null when the window is not open, and the titling is then skipped.
@@ -387,7 +433,11 @@
     showComputation(state, 2);
 }
 
-void mnu_CmpDale_Click(AppState &state)
+namespace {
+
+// The DALE command. The menu passes its host, which is told what is being computed; without one the
+// command does the same work silently.
+void computeDale(AppState &state, ShellHost *host)
 {
     // ArrYll is not needed by DALE.
     if (!inMemory(state.results.ArrYld) || !inMemory(state.results.ArrDaly) || !inMemory(state.ctx.MtxDAP)) {
@@ -397,10 +447,24 @@
                ui::vbOKOnly + ui::vbInformation, QStringLiteral("DALE Computation"));
         return;
     }
-    if (state.hooks.CompDale)
-        state.hooks.CompDale();
-    else
-        showNotAvailable();
+    if (!state.hooks.CompDale) {
+        showNotAvailable();
+        return;
+    }
+    BusyStep step(host, QStringLiteral("Computing DALE..."));
+    state.hooks.CompDale();
+    // No result of the call is read, so the array is asked instead. One left by an earlier run
+    // passes as well, which is why the text speaks of what is in memory and not of this run. Without
+    // the array the busy text just ends.
+    if (inMemory(state.arrays.ArrDale))
+        step.done(QStringLiteral("DALE is in memory and can be shown"));
+}
+
+} // namespace
+
+void mnu_CmpDale_Click(AppState &state)
+{
+    computeDale(state, nullptr);
 }
 
 void mns_lsr_Click(AppState &state)
@@ -562,7 +626,8 @@
         {QStringLiteral("mnu_DthASG"), {[](S s, H h) { mnu_DthASG_Click(s, h); }, descriptionOnly()}},
         {QStringLiteral("mnu_Daly"), {[](S s, H) { mnu_Daly_Click(s); }, descriptionOnly()}},
         {QStringLiteral("mnu_sens"), {[](S s, H) { mnu_sens_Click(s); }, descriptionOnly()}},
-        {QStringLiteral("mnu_CmpDale"), {[](S s, H) { mnu_CmpDale_Click(s); }, descriptionOnly()}},
+        // Not through mnu_CmpDale_Click, which has no host to show the busy text in.
+        {QStringLiteral("mnu_CmpDale"), {[](S s, H h) { computeDale(s, &h); }, descriptionOnly()}},
         {QStringLiteral("mns_lsr"), {[](S s, H) { mns_lsr_Click(s); }, errorCanBe()}},
         {QStringLiteral("mnu_ShCntMem"), {[](S s, H) { mnu_ShCntMem_Click(s); }, showContentError()}},
         // The result grid's detail tables: BPU kinds 3 IYLD, 4 PYLD, 5 YLL, 6 IDALY, 7 PDALY; PAG2 codes
